On the Directories page of the configuration dialog, a folder row shows only the text typed or browsed into it. Nothing tells the user whether that folder holds the row's file, so a wrong folder goes unnoticed until after Done. With layers it is also unclear which copy of a file is used.

While the page is on screen, each row should say when its file is not found, give the reason in the field's hint, and name the path read when it is found. This should follow changes to the fields and the Layers list without a lookup per keystroke. It is information only: Done, Cancel and the stored settings stay as they are.

The loop over kDirRows gives each row a label, a field and a browse button, and that is all a row can say. The field holds whatever text was typed, browsed or filled in, and nothing compares that text with the file the row stands for. If stat.msg is not in the chosen folder, the row looks exactly like a correct one.

The consequence appears late. Done stores the settings and reloads what depends on each path, so a wrong folder probably shows up as a read failure or an empty list in the main window. By then the dialog is closing, and the user has to come back and work out which of the eight rows was wrong.

Layers make this harder to judge by eye. A row may then hold text/english/game, which is a folder inside the game, and the file comes from the top layer that has it. Moving or removing a layer can change which copy is read, or leave none, while the row's text stays the same.

I want the answer beside the row while the user can still act on it. Each row gets a second, right-aligned label in the free space above its field. The existing label is 300 wide from x 2, so the new one starts at 302, and a width of 145 ends it at 447, level with the field's right edge. It is empty when the file is found and says "not found here" otherwise. I do not change the text of the existing label, because that label names the field.

The short note cannot explain the cause, so the field's hint carries the detail. On failure it holds the text from errorText, and on success it reads "Read from" followed by the path. setHint also gives the text to screen readers as the control's description, so the information does not depend on seeing the label. For layered rows the success hint is useful as well, because the path shows which layer supplies the file.

The lookup has to agree with what Done derives, otherwise the note would mislead. Without layers I join the folder and the file name. With layers I call deriveLayeredPath, which settles relative and absolute rows by the settings code's own rule, so I do not repeat that rule here. The result then goes through resolveFileName, since game data also ships names in other letter case, and fileSize confirms that a file is there without reading it. fileSize also accepts a path inside a data archive, where a plain existence test on disk would fail.

As an example, take no layers and a stat.msg row holding /games/dl/files, where that folder exists but lacks the file. At present the field shows the path and nothing else. With the new lines, the path becomes /games/dl/files/stat.msg, fileSize throws, the note reads "not found here" and the hint starts with "File not found". Once the row names a folder that has the file, the note is empty and the hint reads "Read from" and the full path.

With two layers and the items.lst row at art/items, the present row again shows only art/items. If only the lower layer has the file, the new hint names the path in that layer. If the user removes that layer, the note appears, although the row's text has not changed.

Timing matters because these lookups touch the disk and may open archives. A lookup on each textChanged signal would run for every key of a typed path, and the "Game folder..." button changes many rows at once. One single-shot timer of 300 ms, restarted by each change, turns such a burst into one pass over the rows. That pass runs on the UI thread, so a slow network folder can still hold the window for a moment, but only after the user pauses.

The layers need a trigger too. showLayers rebuilds the list after every change to m_layers and starts with layerList->clear(), which resets the list's model. Connecting modelReset to the timer therefore covers adding, removing, moving and replacing layers without a call in each handler. The timer fires later from the event loop, when m_layers already has its new content. I note this dependency above showLayers, since someone could otherwise replace clear() with an incremental update and silently lose the recheck.

The fields are also filled while the dialog is hidden, for example when the settings are read, and a lookup then would be wasted work. The timeout handler returns at once unless dirPage is visible. Something must then start the pass when the page appears, and the class has no showEvent of its own. A small QObject in the anonymous namespace filters the page's Show event. It covers both opening the dialog and switching tabs, and it needs no change to the class declaration.

Failures must stay quiet here. A damaged archive can throw during the derivation, and an exception must not leave a timer slot. A guard would stop it, but it would also raise an error box while the user is typing. findRowFile therefore catches std::exception and turns it into the hint's text. A damaged archive gets the same short note as a missing file, and the hint tells the two apart.

Finding the TextFileName entry for a row is already done by an inline loop in chooseGameFolder, and the new check needs the same match. I move it into textFileOf and use it in both places. The eight file names in kTextFiles are distinct, so the rows receive the same gameFolder values as before, and a row without a match still keeps its text.

A test should show the dialog on the Directories page, point a row at a temporary folder without its file, wait longer than the delay, and expect the note and a non-empty hint. Creating the file and setting the folder again through a different text should clear the note and put the path in the hint. A second case should use two loose layers with the file in one of them, remove that layer, and expect the note to appear with the field's text unchanged. A third should keep the dialog hidden, change a field, and expect the note to stay empty until the page is shown.

@@ -4,6 +4,8 @@
  * window's controls, in m_layers and in m_itemsFolder until Done. Done first settles unsaved
  * changes in the main window, then stores the settings, reloads what depends on each path and
  * closes. Closing with another result puts the stored layers back and forgets the items folder.
+ * While the Directories page is on screen, each folder row says when its file is not found there,
+ * looked up as Done would derive it; this informs only and keeps nothing from being stored.
  * Failures in the handlers are thrown as Error and end at a guard around the action.
  */
 #include "ui/Config.h"
@@ -21,7 +23,9 @@
 #include "ui/ProgramWindows.h"
 #include "ui/WindowSettings.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,10 +33,13 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace pw::ui {
@@ -92,6 +99,70 @@
     SettingRow::CritLstDir,  SettingRow::StatMsgDir,
 };
 
+// How long the rows wait after the last change before their files are looked for, so that a path
+// being typed is not looked up at every key.
+constexpr int kCheckDelayMs = 300;
+
+// The text file whose folder `row` holds; null for a row that holds no such folder.
+const TextFileName* textFileOf(SettingRow row) {
+    const std::string name = settingFileName(row);
+    for (const auto& file : kTextFiles)
+        if (name == file.fileName)
+            return &file;
+    return nullptr;
+}
+
+// What a lookup of a row's file gave: where it is read from, or why it cannot be.
+struct RowFile {
+    std::string path;    // empty when the file was not found
+    std::string problem; // the failure's text for the user, set when `path` is empty
+};
+
+// Looks for `file` in `folder`, the text of its row, the way the settings derive its path: through
+// the layers when there are any, else in the folder itself. Never throws, since it runs while the
+// user is still typing: a damaged archive becomes the problem's text like a missing file.
+RowFile findRowFile(SettingRow row, const TextFileName& file, const std::string& folder,
+                    const GameLayers& layers) {
+    RowFile result;
+    try {
+        std::string path = joinPath(folder, file.fileName);
+        if (!layers.empty()) {
+            // Also settles a row that holds an absolute path, a real folder despite the layers.
+            TextFilePaths derived;
+            deriveLayeredPath(row, folder, layers, derived);
+            path = derived.*(file.path);
+        }
+        path = resolveFileName(path);
+        // Asked only for its failure: it throws unless a file is there, and unlike a look at the
+        // disk it also finds files inside archives.
+        fileSize(path);
+        result.path = path;
+    } catch (const std::exception& error) {
+        result.problem = errorText(error);
+    }
+    return result;
+}
+
+// Calls `onShow` each time `watched` comes on screen, with its window or when its tab is picked.
+// It belongs to the watched widget.
+class ShowWatcher : public QObject {
+  public:
+    ShowWatcher(QWidget* watched, std::function<void()> onShow)
+        : QObject(watched), m_onShow(std::move(onShow)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_onShow;
+};
+
 } // namespace
 
 // Keeps references to the program and the other windows, so both must outlive this dialog. The
@@ -131,12 +202,23 @@
     auto* dirPage = new QWidget;
     dirPage->setObjectName(QStringLiteral("dirPage"));
     std::map<SettingRow, QToolButton*> buttons;
+    std::map<SettingRow, QLabel*> notes; // what each row says of its file, empty when found
     for (const auto& r : kDirRows) {
         auto* label = new QLabel(QString::fromLatin1(r.label), dirPage);
         label->setGeometry(2, r.top - 15, 300, 14);
         auto* field = makeField(dirPage, r.field, QString::fromLatin1(r.label), 0);
         field->setGeometry(2, r.top, 445, 21);
         labelControl(label, field);
+        // Beside the label and level with the field's right edge. It is not made the field's
+        // label: screen readers get the same news from the field's hint.
+        auto* note = new QLabel(dirPage);
+        note->setObjectName(QString::fromLatin1(r.field) + QStringLiteral("Note"));
+        note->setGeometry(302, r.top - 15, 145, 14);
+        note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QFont noteFont = note->font();
+        noteFont.setBold(true);
+        note->setFont(noteFont);
+        notes[r.row] = note;
         auto* button = new QToolButton(dirPage);
         button->setObjectName(QString::fromLatin1(r.button));
         // An icon alone says nothing to a screen reader.
@@ -176,6 +258,37 @@
             "(in italics) are never written"));
     // Continues the chain from its last field, stat.msg, into the list.
     setTabOrder(dirFields[kKeyboardOrder[std::size(kKeyboardOrder) - 1]], layerList);
+
+    // One timer for all rows: each change starts it anew, so that a burst of them, such as the
+    // fill from the game's folder, ends in a single look at the disk.
+    auto* checkTimer = new QTimer(dirPage);
+    checkTimer->setSingleShot(true);
+    checkTimer->setInterval(kCheckDelayMs);
+    connect(checkTimer, &QTimer::timeout, this, [this, dirPage, notes] {
+        // The fields are also filled while the window is closed; the next showing checks them.
+        if (!dirPage->isVisible())
+            return;
+        const GameLayers shownLayers = layers();
+        for (const auto& [row, note] : notes) {
+            const TextFileName* file = textFileOf(row);
+            if (!file)
+                continue;
+            const RowFile found =
+                findRowFile(row, *file, pathFromUi(directory(row)), shownLayers);
+            const bool missing = found.path.empty();
+            note->setText(missing ? QStringLiteral("not found here") : QString());
+            setHint(dirField(row), missing
+                                       ? pathToUi(found.problem)
+                                       : QStringLiteral("Read from %1").arg(pathToUi(found.path)));
+        }
+    });
+    for (const auto& [row, field] : dirFields)
+        connect(field, &QLineEdit::textChanged, checkTimer, qOverload<>(&QTimer::start));
+    // showLayers clears the list at every change of the layers, which resets its model.
+    connect(layerList->model(), &QAbstractItemModel::modelReset, checkTimer,
+            qOverload<>(&QTimer::start));
+    // Files may have come or gone since the page was last seen.
+    new ShowWatcher(dirPage, [checkTimer] { checkTimer->start(); });
 
     // Makes one button of the row under the list. Positions are given by hand with gaps of 6: the
     // first spans 2 to 107, so the second starts at 113, and the last ends at 424 + 50 = 474,
@@ -267,7 +380,8 @@
 
 // Rebuilds the whole list from m_layers. Entry i stands for m_layers[i], and removing and moving
 // use the current row as an index, so every change to m_layers must be followed by this call. A
-// `selected` of -1 selects nothing.
+// `selected` of -1 selects nothing. The clear() also has the folder rows look for their files
+// again, through the model's reset that the constructor connects to their timer.
 void TconfigWindow::showLayers(int selected) {
     layerList->clear();
     // Worked out anew at each rebuild, because adding, removing or moving a layer can change which
@@ -399,9 +513,8 @@
         for (const auto& r : kDirRows) {
             // A row is matched to its folder inside the game by file name; a row without a match
             // keeps its text.
-            for (const auto& file : kTextFiles)
-                if (settingFileName(r.row) == file.fileName)
-                    dirField(r.row)->setText(QString::fromLatin1(file.gameFolder));
+            if (const TextFileName* file = textFileOf(r.row))
+                dirField(r.row)->setText(QString::fromLatin1(file->gameFolder));
         }
         // Only remembered here; done() passes it to the open window if the dialog is accepted.
         m_itemsFolder = QStringLiteral("proto/items");
